The partner code tests leave gaps next to what they check. No case answers Yes to a missing code under a new header after an earlier No. None shows that a lock on a different partner's card leaves the typed code alone. The abandoned document creates just one card, so noting only one of several would pass, and the name typed for a new card is never compared with the register. Please cover these situations, keep every existing check, start each case with no created cards remembered, and let the abandoned-document test's name speak of cards.

The tests cover three rules for the partner code: a missing code is asked about once, a held card is waited for and then named, and an abandoned document notes the cards it created. Each rule is tested at a single point, and a plausible wrong implementation could pass at that point. I want the neighbouring situations covered without dropping anything that is checked today.

The first gap is the Yes answer. The section about a new header clears ASKED_PARTNER_CODE, types NIEMA123, answers 'N' and checks that the question came up. It stops there. The operator who refused a code under one document and wants to register it under the next is not tested. If the earlier refusal lingered somewhere other than ASKED_PARTNER_CODE, nothing here would notice that the code could no longer be registered.

The second gap concerns the lock. The present test opens the zo table a second time, goes to record 2, confirms that it is KLIENT01 and locks it. The code is then refused after at least ten seconds. That result cannot distinguish a wait on the partner's own card from a wait on any lock in the table. A program that stopped for every lock would pass, and operators would be held up whenever a colleague edited an unrelated partner. The fixture puts ODB1 in as the first partner row, so locking record 1 while typing KLIENT01 separates the two behaviours.

The third gap is in the abandoned document. It creates NOWY0001, updates KLIENT01 and expects NOWE_KARTY_DOKUMENTU to be a vector holding just NOWY0001. An implementation that kept only the latest created card would give the same vector and the same log line. The declaration of that list says that each created card gets an incident-log line, so the test should create more than one.

Concretely, take NOWY0001 named NOWA FIRMA, then NOWY0002 named DRUGA FIRMA, then NOWY0001 again, then KLIENT01, the last two leaving the panel with PGDN. The expected list is NOWY0001 followed by NOWY0002. A program that remembered only the last created card would end with NOWY0002 alone and fail, and one that counted the second pass over NOWY0001 as a creation would end with three entries and fail as well. With today's sequence, both faults go unseen.

For the lock, the two inputs are record 2 held and record 1 held, with KLIENT01 typed both times. The first keeps today's expectations: SPR_ODB returns false, the message names KLIENT01, and the code stays in the field. The second expects SPR_ODB to return true, no message containing "zajeta", and KLIENT STALY in reg::M_NODB. I do not put an upper bound on the fake clock there, because I would be guessing how much time the panel itself may use.

The typed name also deserves a check. Today the test feeds "NOWA FIRMA" into the panel and then asks only whether a card with the code exists. A card saved under the right code with a blank or wrong name would pass. Reading NODB from the card that the seek lands on closes this, and it works for both new cards as well as for NIEMA123 registered under a later header.

These cases would repeat the same few statements: clear the recorded messages, set M_ODB padded to eight characters, queue the keys, call SPR_ODB. I put that sequence into a fixture method called enter, and use it in the step table too, so that one pass through the field means the same thing in both places. The held-card test still sets its keys by hand for the refused pass, because it reads the clock just before the call. Two more small methods build the key batches for Yes with a name and read the name from a card.

The locking sequence moves into a helper as well, since two tests now need it with different records. A function that returns a value cannot use ASSERT macros, so it returns a null pointer when the open, the positioning, the code comparison or the lock fails, and each caller asserts that the pointer is set. The set-up therefore still stops the test on failure, though the failure no longer says which of those steps went wrong. I accept that in exchange for not copying six lines.

The alternative would be separate tests for every situation, leaving the present ones alone. For the foreign lock that is right, because it is a different starting state. For the created cards I prefer to extend the one document, since the point is precisely that several cards, a repeated one and an updated one are told apart within a single document. Its name changes to say cards instead of card.

State between tests needs care. NOWE_KARTY_DOKUMENTU is a global, and today only the abandoned-document test clears it. Once the step test creates a card as well, clearing it in SetUp is cleaner than trusting each test to remember. Between two partners I also empty the register's working copy with ZO_ZER, as the present test already does before KLIENT01, so that a name left from one card cannot be taken for the name of the next.

One edge is that NOWY0001 and NOWY0002 both have no tax number. SPR_NODB may take an existing card whose tax number matches, so an empty number must not count as a match. That is probably guarded already, because the FP type used here needs no number and a register of retail customers would be unusable otherwise. If it were not, the check on the second card's name would expose it, which is a useful side effect of having two.

What the tests pin down is then clear. A refused code creates no card, for NIEMA999 as well as NIEMA123, and it can still be registered under a later header. Only the typed partner's own card holds up the field. Both created cards appear in the log of an abandoned document, and KLIENT01 does not. I leave the placeholder partner test alone, since none of these gaps concerns it.

@@ -21,12 +21,41 @@
     KLUCZ = 0;
     M_RD = "FP ";  // a sale invoice that needs no tax number
     TYP_ODSWIEZ();
+    NOWE_KARTY_DOKUMENTU.clear();
     reg::ZO_ZER();
   }
   bool card_exists(const std::string& kod) {
     xbase::WorkArea* zo = store::AREA(3);
     const Result<bool> r = SZUKAJ_W(*zo, 1, PADR(kod, 8));
     return r.ok() && *r;
+  }
+  // The name on the register's card of `kod`; empty without a card.
+  std::string card_name(const std::string& kod) {
+    return card_exists(kod) ? ALLTRIM(store::AREA(3)->str("NODB")) : std::string();
+  }
+  // One pass of the code field: `kod` typed, the waits answered with `keys`;
+  // only the messages of this pass are kept.
+  bool enter(const std::string& kod, std::vector<std::vector<int>> keys) {
+    rec_->messages().clear();
+    M_ODB = PADR(kod, 8);
+    steps(std::move(keys));
+    return SPR_ODB();
+  }
+  // Yes to the register, then the panel given a name and left.
+  static std::vector<std::vector<int>> yes_named(const std::string& nazwa) {
+    std::vector<int> panel(nazwa.begin(), nazwa.end());
+    panel.push_back(PGDN);
+    return {{'T'}, panel};
+  }
+  // Another workstation holding the card `kod` at record `recno`; nullptr
+  // when the card is not there or could not be locked.
+  static std::unique_ptr<xbase::WorkArea> hold_card(std::uint32_t recno, const std::string& kod) {
+    auto inna = xbase::WorkArea::open(sys::resolve("24\\06\\zo.dbf").string(), "zo2", {});
+    if (!inna.ok() || !(*inna)->go_to(recno).ok()) return nullptr;
+    if (TRIM((*inna)->str("ODB")) != kod) return nullptr;
+    const Result<bool> held = (*inna)->try_lock_record();
+    if (!held.ok() || !*held) return nullptr;
+    return std::move(*inna);
   }
 };
 
@@ -45,34 +74,30 @@
   };
   for (const Step& s : steps_in_order) {
     SCOPED_TRACE(s.typed);
-    rec_->messages().clear();
-    M_ODB = PADR(s.typed, 8);
-    steps(s.keys);
-    EXPECT_EQ(SPR_ODB(), s.accepted);
+    EXPECT_EQ(enter(s.typed, s.keys), s.accepted);
     EXPECT_EQ(saw("BRAK KONTRAHENTA O PODANYM KODZIE"), s.asked);
     EXPECT_EQ(saw("CZY WPISAC GO DO KATALOGU ?"), s.asked);
     EXPECT_EQ(ALLTRIM(M_ODB), s.code_after);
   }
   EXPECT_FALSE(card_exists("NIEMA123"));
+  EXPECT_FALSE(card_exists("NIEMA999"));
   // A new header asks again about the same code.
-  rec_->messages().clear();
   ASKED_PARTNER_CODE.clear();
-  M_ODB = "NIEMA123";
-  steps({{'N'}});
-  EXPECT_FALSE(SPR_ODB());
+  EXPECT_FALSE(enter("NIEMA123", {{'N'}}));
   EXPECT_TRUE(saw("CZY WPISAC GO DO KATALOGU ?"));
+  // Refused before, the code can still be registered under the next header.
+  ASKED_PARTNER_CODE.clear();
+  reg::ZO_ZER();
+  EXPECT_TRUE(enter("NIEMA123", yes_named("NOWA FIRMA")));
+  EXPECT_EQ(card_name("NIEMA123"), "NOWA FIRMA");
 }
 
 // The card is read once no other workstation holds it: held past the ten
 // seconds, the code stays in the field and the operator is told who holds
 // the card; released, the same Enter takes it.
 TEST_F(HeaderPartnerTest, CardHeldElsewhereIsWaitedForThenNamed) {
-  auto inna = xbase::WorkArea::open(sys::resolve("24\\06\\zo.dbf").string(), "zo2", {});
-  ASSERT_TRUE(inna.ok());
-  ASSERT_TRUE((*inna)->go_to(2).ok());
-  ASSERT_EQ(TRIM((*inna)->str("ODB")), "KLIENT01");
-  const Result<bool> held = (*inna)->try_lock_record();
-  ASSERT_TRUE(held.ok() && *held);
+  const auto inna = hold_card(2, "KLIENT01");
+  ASSERT_TRUE(inna != nullptr);
   M_ODB = "KLIENT01";
   const auto before = screen_->fake_clock().now();
   steps({});
@@ -83,12 +108,20 @@
   EXPECT_FALSE(saw("BRAK KONTRAHENTA"));
   EXPECT_EQ(M_ODB, "KLIENT01");
 
-  ASSERT_TRUE((*inna)->unlock().ok());
-  rec_->messages().clear();
-  steps({{PGDN}});  // the partner panel, left as it is
-  EXPECT_TRUE(SPR_ODB());
+  ASSERT_TRUE(inna->unlock().ok());
+  EXPECT_TRUE(enter("KLIENT01", {{PGDN}}));  // the partner panel, left as it is
   EXPECT_EQ(ALLTRIM(reg::M_NODB), "KLIENT STALY");
   EXPECT_FALSE(saw("zajeta"));
+}
+
+// Only the typed partner's own card matters: another partner's card held
+// elsewhere does not refuse the code.
+TEST_F(HeaderPartnerTest, AnotherCardHeldElsewhereDoesNotRefuseTheCode) {
+  const auto inna = hold_card(1, "ODB1");
+  ASSERT_TRUE(inna != nullptr);
+  EXPECT_TRUE(enter("KLIENT01", {{PGDN}}));
+  EXPECT_EQ(ALLTRIM(reg::M_NODB), "KLIENT STALY");
+  EXPECT_FALSE(saw("zajeta")) << ::testing::PrintToString(rec_->messages());
 }
 
 // A placeholder partner typed as the code is taken without its card's data
@@ -104,23 +137,22 @@
   EXPECT_EQ(ALLTRIM(reg::M_NODB), "");
 }
 
-// A card the abandoned document created gets its incident-log line; an
+// Every card the abandoned document created gets its incident-log line; an
 // existing card the same document only updated gets none.
-TEST_F(HeaderPartnerTest, AbandonedDocumentNotesOnlyTheCardItCreated) {
-  NOWE_KARTY_DOKUMENTU.clear();
-  // A new code: Yes to the register, the panel given a name.
-  M_ODB = "NOWY0001";
-  std::vector<int> nazwa(std::begin("NOWA FIRMA"), std::end("NOWA FIRMA") - 1);
-  nazwa.push_back(PGDN);
-  steps({{'T'}, nazwa});
-  ASSERT_TRUE(SPR_ODB());
-  EXPECT_TRUE(card_exists("NOWY0001"));
-  // An existing card through its panel: written again, not created.
+TEST_F(HeaderPartnerTest, AbandonedDocumentNotesOnlyTheCardsItCreated) {
+  // Two new codes: Yes to the register, the panel given a name.
+  ASSERT_TRUE(enter("NOWY0001", yes_named("NOWA FIRMA")));
   reg::ZO_ZER();
-  M_ODB = "KLIENT01";
-  steps({{PGDN}});
-  ASSERT_TRUE(SPR_ODB());
-  EXPECT_EQ(NOWE_KARTY_DOKUMENTU, std::vector<std::string>{"NOWY0001"});
+  ASSERT_TRUE(enter("NOWY0002", yes_named("DRUGA FIRMA")));
+  EXPECT_EQ(card_name("NOWY0001"), "NOWA FIRMA");
+  EXPECT_EQ(card_name("NOWY0002"), "DRUGA FIRMA");
+  // Cards that exist by now, through their panels: written again, not created.
+  for (const char* kod : {"NOWY0001", "KLIENT01"}) {
+    SCOPED_TRACE(kod);
+    reg::ZO_ZER();
+    ASSERT_TRUE(enter(kod, {{PGDN}}));
+  }
+  EXPECT_EQ(NOWE_KARTY_DOKUMENTU, (std::vector<std::string>{"NOWY0001", "NOWY0002"}));
 
   // The document, still without lines, is left with Esc: abandoned.
   M_NRD = "       8";
@@ -128,6 +160,7 @@
   EXPECT_TRUE(WYJSCIE({}, true));
   const std::string log = dir_.read("log/2024_06.txt");
   EXPECT_NE(log.find("NOWY0001: karta kontrahenta z porzuconego dowodu"), std::string::npos) << log;
+  EXPECT_NE(log.find("NOWY0002: karta kontrahenta z porzuconego dowodu"), std::string::npos) << log;
   EXPECT_EQ(log.find("KLIENT01: karta kontrahenta"), std::string::npos) << log;
 }
 
